On the "Meine Stunden" page, a running period whose Kommen lies after the current time is misrepresented. Such a row is damaged and counts as 0, but the page gives it no remark. The note below the table even says that the running time is calculated up to now, although nothing of this period is. The person should see at the row itself that Kommen lies in the future and that the period counts as 0 minutes. The note about running time should appear only when some running period really is counted up to now. Ordinary running periods and finished periods should look as they do today.

The row loop currently adds a remark row only when `line.running` is false and `LineRemark(line)` is not empty. The comment above that condition gives the reason: the note below the table says the same thing once for running lines. That holds for an ordinary running line, whose remark would only say that it is counted up to now. The condition, however, drops the remark of any running line, whatever there is to say about it.

`HoursLine` carries a second flag that matters here. `out_before_in` marks a damaged row that is counted as 0. For a running period the end is "now", so a Kommen later than "now" leads to the same situation. The list builder probably sets both flags in that case, because it has to measure a running period against "now" in some way; that still has to be checked. It can happen when a start is entered with a wrong date, or when the clocks of the database server and the program differ slightly.

Take "now" as 08:00 and a period with Kommen 08:10 and no Gehen, with `running` and `out_before_in` both set and `minutes` 0. Under the present lines the row gets the class `running` and the duration of zero minutes, and no remark follows it. Since `list.has_running` is set, the note then claims that the running time is calculated up to now. The reader sees a zero without an explanation and a sentence that is false for the only running period in the list.

The distinction I need is therefore whether a line really reaches up to "now", which is `line.running && !line.out_before_in`. I give this condition a name, `CountedUpToNow`, and use it for both decisions: whether the row goes without a remark, and whether the note is needed. If the two places used different conditions, a running line could again end up without any explanation, or with two that contradict each other. With the same period as above, the new lines put a remark row under it saying that Kommen lies in the future and that the time counts as 0 minutes, and the note does not appear.

The simplest alternative is to let `LineRemark` through for every running line that is damaged. I decide against it because that helper serves the mail and also has a text for running periods. It is not certain which of the two texts it prefers when both flags are set, and a text about Gehen lying before Kommen would be confusing for a period that has no Gehen. A short sentence of the page's own is unambiguous. The opening comment says that row texts come from the shared helpers, so it has to mention this exception.

For the note, `list.has_running` is too coarse, because it says only that some period is running. `HasLineCountedUpToNow` looks through the lines of all days instead and stops at the first match. This matters for a list with two open periods, one with Kommen 07:00 and one with Kommen 08:10, while "now" is 08:00. The first one still needs the note, so the note stays, and the second one gets its own remark. Adding a further flag to `HoursList` would mean changing the builder and its header for something that only this page needs.

Other lines keep their output. A running line with Kommen 07:00 and "now" at 08:00 has no remark row and leads to the note, both before and after. A finished line still gets the escaped result of `LineRemark`, or no row when that result is empty, and this includes a finished row with `out_before_in` set. The new sentence goes through `HtmlEscape` as well, because `NoteRow` inserts its argument unchanged.

A test should build a list whose only period is running and starts ten minutes after "now", then check that the remark is present and that the text "ist bis jetzt gerechnet" is absent. A second case should add an ordinary running period and expect both the remark and the note. A third should hold only the ordinary running period and expect the note without any row of class `remark`.

@@ -2,7 +2,8 @@
  * Builds the "Meine Stunden" HTML fragment from a finished HoursList. Each day gets its period
  * rows, note rows and sum row, followed by the total, the notes and the deleted periods. Row texts
  * come from the helpers of hours_list.h and time_text.h, so the page shows the same values as the
- * mail.
+ * mail. Only the remark of a running period that starts after "now" is worded here, because the
+ * page explains the ordinary running periods in one note below the table.
  */
 #include "hours/hours_html.h"
 
@@ -19,6 +20,33 @@
   // The html argument is inserted as it is, so each caller escapes its text first; colspan 4 spans
   // the four columns of the head.
   return std::string("<tr class=\"") + css_class + "\"><td colspan=\"4\">" + html + "</td></tr>\n";
+}
+
+// The remark of a running period whose Kommen lies after "now".
+constexpr char kStartsAfterNowRemark[] =
+    "Kommen liegt in der Zukunft; die Zeit ist mit 0 Minuten gerechnet.";
+
+// True when the line's time really reaches up to "now". A running line that starts after "now" is
+// a damaged row and counts as 0.
+bool CountedUpToNow(const HoursLine& line) { return line.running && !line.out_before_in; }
+
+// True when the list needs the note about running periods below the table.
+bool HasLineCountedUpToNow(const HoursList& list) {
+  for (const HoursDay& day : list.days) {
+    for (const HoursLine& line : day.lines) {
+      if (CountedUpToNow(line)) return true;
+    }
+  }
+  return false;
+}
+
+// The remark row of a line, empty when there is nothing to remark. A line counted up to now has
+// none: the single note below the table says the same once.
+std::string RemarkRow(const HoursLine& line) {
+  if (CountedUpToNow(line)) return "";
+  const std::string remark = line.running ? std::string(kStartsAfterNowRemark) : LineRemark(line);
+  if (remark.empty()) return "";
+  return NoteRow("remark", HtmlEscape(remark));
 }
 
 // The periods of the list's range that the office deleted: shown, so that
@@ -49,11 +77,7 @@
       html += "<tr" + std::string(line.running ? " class=\"running\"" : "") + ">" +
               Cell(GermanDate(line.in)) + Cell(ClockTime(line.in)) + Cell(EndText(line)) +
               Cell(HoursMinutes(line.minutes)) + "</tr>\n";
-      // A running line's remark is left out here; the single note below the table, written when
-      // has_running is set, says the same once.
-      if (!line.running && !LineRemark(line).empty()) {
-        html += NoteRow("remark", HtmlEscape(LineRemark(line)));
-      }
+      html += RemarkRow(line);
       if (line.forgotten)
         html += NoteRow("mark", "<strong>" + HtmlEscape(kForgottenMark) + "</strong>");
       for (const std::string& note : line.notes) html += NoteRow("change", HtmlEscape(note));
@@ -69,7 +93,8 @@
   html += "</table>\n<p class=\"total\">Gesamt: <strong>" +
           HtmlEscape(HoursMinutes(list.total_minutes)) + "</strong> (" +
           HtmlEscape(HundredthsText(list.total_hundredths)) + " Stunden)</p>\n";
-  if (list.has_running) {
+  // Not has_running: a running period that starts after "now" has its own remark instead.
+  if (HasLineCountedUpToNow(list)) {
     html += "<p class=\"note\">Eine laufende Zeit (\"läuft\") ist bis jetzt gerechnet.</p>\n";
   }
   if (HasWorkingTimeMarks(list))
